A client browsing a voice channel's call can join or leave it, but cannot see who else is in it. The participants are already read to find the local user, and everyone else is then dropped.

List the people in a call under it, up to a fixed number per call so that the tree stays bounded. Each entry should show the person's name and whether they are muted, deafened, audio only or sharing their screen. It should lead to the call's conversation, and to the person when the document knows them. Each participant also needs an id that can be looked up directly. The call's own actions stay as they are.

The call builder already has the data this feature needs. It walks the result of `voice_participants` for the channel, compares each `person_id` with `model.local_user`, and moves the matching entry into `me`. Every other entry goes away with the temporary vector. The call then offers "join" when `me` is empty, so a client learns whether the local user is in the call and nothing about anyone else.

The natural place for this information is the call's list of child resources. `Resource` already supports children, so clients that walk the tree need no new mechanism. I could put the names into the call's label instead, but that label would grow with the call, would change whenever somebody mutes, and would give a client nothing to act on. A child per participant keeps the call's label and actions untouched.

I give each child the kind `chat.participant` and an id made of the channel id and the person id, joined by a colon. Reusing the `chat.person` resource would be shorter, but that resource describes a person independently of any call, so it has no place for call state. The same person can also probably be recorded in two voice channels at once, and the channel id in the participant's id keeps those two entries distinct.

The label starts with the name from `person_name` and then lists the flags that are set. I include `muted`, `deafened`, `audio_only` and `sharing`, because each tells a client something that lasts for a while. I leave out `talking`, since it can flip from one moment to the next and would make labels flicker. The read model already sorts talking participants first, so that flag still influences the order of the children.

Take a voice channel `c_lobby` in which `p_ana`, named Ana, is muted and sharing her screen, and the local user `p_me` is also present with no flags set. Today the loop keeps the entry for `p_me` and drops Ana's, so nothing in the call mentions her. With the change, the call gains a child with the id `chat.participant:c_lobby:p_ana` and the label "Ana · muted, sharing screen". The local user gets a child as well, labelled with just the name because no flag is set. I list the local user on purpose, because a participant list that omits the reader would look wrong.

Each participant offers up to two operations. "open-call" opens the channel's conversation, and "open" goes to the person. The second makes sense only when the document has a record of that person. A participant entry can probably outlive or precede its person record, and in that case the label falls back to the raw id. Offering "open" there would send the view to somebody it cannot show, so I leave it out.

That check needs a lookup which tells a known person from an unknown one, and `person_name` hides the difference by returning the id. I therefore add a `person` lookup to `Model` that returns a pointer or null, and let `person_name` use it. Its results do not change: a known id still gives the name and an unknown id still gives the id itself. The pointer refers into the `people` vector, so it must not outlive the `Model`, and both uses finish with it immediately.

The size of the tree needs care. The comment on the budget in `root_resources` says that workspaces, channels and categories each cost one unit, and participants are none of these. Charging them would let one busy call push later channels out of the tree, which would change what clients receive today. Listing all of them without charge would leave the tree unbounded. I settle on a separate limit of 16 participants per call and say so beside the budget. Because talking participants sort first, the ones cut off in a large call are the quieter ones.

The limit applies to the list of children and to nothing else. The search for the local user still covers the whole vector, because otherwise a local user in seventeenth place would be offered "join" while already in the call. Since children and search now share one result, I keep the vector in a named local and make `me` a pointer into it. The conditions that test `me` and read its flags work the same way on a pointer, and the vector lives until the function returns. The loop still keeps the last matching entry, as it does now.

Lookup by id has to accept the new form, or a client could not refresh an entry it has just received. I split the remainder at the first colon, so a person id may contain further colons. This relies on channel ids having none, which holds for ids made by `new_id`, since those are a prefix followed by hex digits. The channel must exist and be a voice channel, matching the condition that the neighbouring call lookup applies. The search then runs over all participants, so somebody beyond the limit of 16 still resolves.

For example, looking up `chat.participant:c_lobby:p_ana` gives nothing today, because the prefix is unknown. Afterwards it gives the same resource that appears under the call. Once Ana leaves, the same id gives nothing again, which is how an entity that is gone is meant to behave. An id without a second colon, such as `chat.participant:c_lobby`, also gives nothing.

Tests should pin down the children of a call with several participants, including a label with no flags and one with two. They should check that a participant without a person record has "open-call" but no "open", and that a call of 17 people lists 16 while the last one still resolves by id. A local user placed beyond the limit should still see "leave". Lookups through a text channel or for a person who is not in the call should give nothing.

@@ -29,6 +29,10 @@
 // Upper bound for a message label's text, applied with orvo_base::utf8::prefix.
 constexpr size_t kMessageSnippetChars = 72;
 
+// Upper bound for the participants listed under one call. Talking participants come first in
+// voice_participants, so they are the last to be cut.
+constexpr size_t kCallParticipantLimit = 16;
+
 // Everything a resource builder looks up, read once per request.
 struct Model {
     std::vector<Workspace> workspaces;
@@ -50,11 +54,16 @@
             if (c.id == id) return &c;
         return nullptr;
     }
-    // An unknown author falls back to the raw id, so a message still gets a label such as "p_9:
-    // hello".
+    // The same for people: nullptr for an unknown id, valid only while the Model lives.
+    const Person* person(std::string_view id) const {
+        for (const Person& p : people)
+            if (p.id == id) return &p;
+        return nullptr;
+    }
+    // An unknown author or call participant falls back to the raw id, so a message still gets a
+    // label such as "p_9: hello".
     std::string person_name(std::string_view id) const {
-        for (const Person& p : people)
-            if (p.id == id) return p.name;
+        if (const Person* p = person(id)) return p->name;
         return std::string(id);
     }
 };
@@ -128,16 +137,51 @@
                                            }));
 }
 
+// The person's name followed by the flags that are set, for example "Ana · muted, sharing screen".
+// Talking is left out because it changes from one moment to the next.
+std::string participant_label(const Model& model, const VoiceParticipant& participant) {
+    std::string label = model.person_name(participant.person_id);
+    const char* separator = " · ";
+    auto append_flag = [&](bool set, const char* word) {
+        if (!set) return;
+        label += separator;
+        label += word;
+        separator = ", ";
+    };
+    append_flag(participant.muted, "muted");
+    append_flag(participant.deafened, "deafened");
+    append_flag(participant.audio_only, "audio only");
+    append_flag(participant.sharing, "sharing screen");
+    return label;
+}
+
+// The id joins the channel id and the person id with ":", since one person may be in several calls.
+Resource participant_resource(const Model& model, const Channel& channel, const VoiceParticipant& participant) {
+    const std::string& person = participant.person_id;
+    Resource resource("chat.participant:" + channel.id + ":" + person, "chat.participant",
+                      participant_label(model, participant));
+    // A participant without a person record has nothing to open.
+    if (model.person(person))
+        resource.add_action(make_operation_spec("open", "Open person", ChatOperation{ChatOperation::OpenPerson{person}}));
+    resource.add_action(make_operation_spec("open-call", "Open call conversation",
+                                            ChatOperation{ChatOperation::OpenChannel{channel.workspace_id, channel.id}}));
+    return resource;
+}
+
 // A call offers "join" while the local user is not among the participants. Otherwise it offers
 // "leave" and three toggles built from that user's current state.
 Resource call_resource(const automerge::Document& doc, const Model& model, const Channel& channel) {
     Resource call("chat.call:" + channel.id, "chat.call", "Call: " + channel.name);
     call.add_action(make_operation_spec("open", "Open call conversation",
                                         ChatOperation{ChatOperation::OpenChannel{channel.workspace_id, channel.id}}));
-    std::optional<VoiceParticipant> me;
-    // The loop keeps the last participant entry that belongs to the local user.
-    for (VoiceParticipant& p : voice_participants(doc, channel.id))
-        if (p.person_id == model.local_user) me = std::move(p);
+    const std::vector<VoiceParticipant> participants = voice_participants(doc, channel.id);
+    for (size_t i = 0; i < participants.size() && i < kCallParticipantLimit; ++i)
+        call.add_child(participant_resource(model, channel, participants[i]));
+    const VoiceParticipant* me = nullptr;
+    // The loop keeps the last participant entry that belongs to the local user. It covers the
+    // whole list, including participants beyond the limit above.
+    for (const VoiceParticipant& p : participants)
+        if (p.person_id == model.local_user) me = &p;
     if (!me) {
         call.add_action(make_action_spec("join", "Join call", ChatAction{ChatAction::JoinCall{channel.id, model.local_user}}));
         return call;
@@ -325,6 +369,18 @@
         if (c && c->kind == ChannelKind::Voice) return call_resource(doc, model, *c);
         return std::nullopt;
     }
+    if (auto rest = rest_after("chat.participant:")) {
+        // Channel ids hold no ":", so the first one ends the channel id; the rest is the person id.
+        const size_t colon = rest->find(':');
+        if (colon == std::string_view::npos) return std::nullopt;
+        const Channel* c = model.channel(rest->substr(0, colon));
+        if (!c || c->kind != ChannelKind::Voice) return std::nullopt;
+        const std::string_view person = rest->substr(colon + 1);
+        // All participants are searched, so one beyond kCallParticipantLimit still resolves.
+        for (const VoiceParticipant& p : voice_participants(doc, c->id))
+            if (p.person_id == person) return participant_resource(model, *c, p);
+        return std::nullopt;
+    }
     if (auto rest = rest_after("chat.attachment:")) {
         auto found = find_message_anywhere(doc, model, *rest);
         if (found && found->message.attachment) return attachment_resource(*found);
@@ -378,6 +434,8 @@
     std::vector<Resource> roots;
     // One budget is shared by the whole tree: each workspace, channel and category costs one.
     // Later workspaces may therefore get fewer children, or be left out once the budget is gone.
+    // A voice channel's call and its participants are not charged; kCallParticipantLimit bounds
+    // how many participants one call lists.
     size_t budget = kRootResourceBudget;
     for (const Workspace* workspace : workspaces) {
         if (budget == 0) break;
